The connection panel in the status bar reacts to clicks, but nothing on it says so. The mouse cursor is the same whether a click would connect, disconnect or be ignored because a connection is being made. Please let the cursor over the colour and text panels tell the user this. It should be a pointing hand when a click does something, a busy cursor while connecting is shown, and a plain arrow when a click would do nothing. It should be settled when panels are assigned and whenever a state is shown or replayed. Panels replaced by others should get their normal cursor back.

`Show` is where a connection state becomes visible. At present it sets the text on `textTarget_`, sets the colour on `colourTarget_` and then repaints the colour panel. `SetPanels` gives the panels a click handler, but neither function touches the mouse cursor. The panel therefore behaves like a button while looking like a plain status field, and a user can only find out by trying.

The missing information is more than "this is clickable". The class promises three outcomes for a click: it disconnects while connected, it is ignored while a connection is being made, and otherwise it asks to connect. A fixed hand cursor set once in `SetPanels` would be wrong for the middle case, because it would invite a click that `OnPanelClick` turns away through `IsConnecting()`. The cursor has to follow the state, just as the colour does.

I want one function, `CursorFor`, that takes the state, the model and the connect request and returns a `Qt::CursorShape`. The connecting state gives `Qt::BusyCursor`. For the other states it asks `ClickActs`, which returns true if a click would have an effect; the result is then `Qt::PointingHandCursor` or `Qt::ArrowCursor`. I prefer `BusyCursor` to `WaitCursor` because it keeps the arrow: the panel is not taking clicks, but the rest of the program may well be usable.

`ClickActs` first looks at the model. If the model is connected, the click means disconnecting, and that needs an application controller, so the answer is whether `GetKontrolerAplikacji()` returns one. If there is no connected model, the click means a connect request, and the answer is whether the `std::function` holds anything. An empty request must not produce a hand, since there is nothing to call.

There is a choice between the state being shown and the live value of `IsConnecting()`. I use the shown state. The cursor is only set at certain moments, and the controller probably changes its internal state close to the time it fires its events. Reading `IsConnecting()` inside an event handler could therefore pick up a value that is about to change, and the cursor would keep it until the next event. Whenever `Show` has run, the shown state agrees with the colour next to it. The cost is that the cursor and the click test different things: `IsConnecting()` is true only in `kStateConnect`, while identification is a separate controller state. Yellow may still be shown then, so the busy cursor could outlast the period in which clicks are refused. I accept that, because it matches what the panel says, and I leave the click's behaviour alone.

Some examples make the difference concrete. With a panel assigned, no model and a connect request set, `ShowDisconnected` today makes the panel red and leaves the cursor as it was, normally the inherited arrow. With the new code the same call also gives `PointingHandCursor`. Without a connect request it gives `ArrowCursor`. `ShowConnecting` today changes the text and turns the panel yellow; afterwards it also gives `BusyCursor`, whatever the model or the request is.

`SetPanels` needs two additions. At its end the panels get a cursor for `state_`, so they are right before the first event arrives. They still start empty and red, as the class promises, because I set the cursor directly there and do not go through `Show`. At its start, before `SetControl` replaces the old controls, I call `unsetCursor()` on the panels held so far. Otherwise a replaced panel would keep a hand or busy cursor that no state change ever updates. On the first call both wrappers hold nothing, so this step does nothing.

The main window passes the same panel, `PanelStatus1`, for both roles. The click handler is set only once in that case, but the cursor needs no such test: setting the same shape twice on one widget has the same result as setting it once. Either wrapper may also hold no control, because it notices when its control is destroyed. Both small helpers, `ApplyCursor` and `ResetCursor`, therefore check `GetControl()` before using it.

One order of calls deserves attention. `SetConnectRequest` is an inline setter that only stores the function, so a request set after `SetPanels` does not change the cursor at that moment. The next shown state or the next call of `SetVirtualVark` does, because both end in `CursorFor` with the current request. The program binds its offline model to every window at start-up, so this probably settles itself before the user reaches the panel. It does matter that `SetVirtualVark` stores the model before it replays the state, so that the new model is the one asked. I note that in a comment there.

I considered letting `OnPanelClick` use `ClickActs` as well, so that the conditions exist only once. The click has to tell disconnecting from connecting, though, and a yes-or-no answer does not carry that. Returning an action instead would mean rewriting the click path for the sake of a cursor. A comment in `OnPanelClick` that points to `CursorFor` is enough to keep the two in step and carries no risk for the click itself. The comment at the top of the file also has to mention the cursor, since it describes what a connection event turns into.

In `Show` I set the cursor after the colour and before the repaint, so everything that belongs to the state is in place when the panel is drawn. Text, colour, recorded state and their order do not change. The additional work per state is one `IsConnected()` query at most and two `setCursor` calls, which is negligible for connection events.

A test should assign two separate panels and check `cursor().shape()` on both. The useful cases are: connecting gives busy; disconnected with a request gives the hand; disconnected without a request gives the arrow; and a request set later takes effect after `SetVirtualVark`. With a connected model and no application controller, the arrow is expected even if a request is set. A second `SetPanels` call with different panels should leave the first pair without `Qt::WA_SetCursor`, and a call with one panel for both roles should give that panel the same shapes.

@@ -1,7 +1,8 @@
 /*
- * Turns the application controller's connection events into a colour and a text, and panel clicks
- * into requests. Every state passes through Show, which records it in state_; a bind replays that
- * state so its text is translated anew.
+ * Turns the application controller's connection events into a colour, a text and a mouse cursor,
+ * and panel clicks into requests. Every state passes through Show, which records it in state_; a
+ * bind replays that state so its text is translated anew. The cursor tells what a click on the
+ * panel would meet: something to do, a connection being made, or nothing.
  */
 #include "TGuiStatusPolaczenia.h"
 
@@ -10,11 +11,45 @@
 #include "TKontrolerAplikacji.h"
 #include "Translate.h"
 
+#include <QCursor>
 #include <QLoggingCategory>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnection, "zemo.connection")
+
+// Whether a click has an effect while no connection is being made.
+bool ClickActs(TAVirtualVark* model, const std::function<void()>& connectRequest) {
+    // A click on a connected model means disconnecting, which only a controller can do.
+    if (model != nullptr && model->IsConnected()) {
+        return GetKontrolerAplikacji() != nullptr;
+    }
+    return static_cast<bool>(connectRequest);
+}
+
+// The cursor that goes with the shown state. It follows that state and not the controller's own,
+// which may be about to change while one of its events is handled.
+Qt::CursorShape CursorFor(int state, TAVirtualVark* model, const std::function<void()>& connectRequest) {
+    if (state == TGuiStatusPolaczenia::kConnecting) {
+        return Qt::BusyCursor;
+    }
+    return ClickActs(model, connectRequest) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void ApplyCursor(const TVCLControlWrapper& target, Qt::CursorShape shape) {
+    if (QWidget* panel = target.GetControl()) {
+        panel->setCursor(shape);
+    }
+}
+
+void ResetCursor(const TVCLControlWrapper& target) {
+    if (QWidget* panel = target.GetControl()) {
+        panel->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -41,6 +76,9 @@
 }
 
 void TGuiStatusPolaczenia::SetPanels(TIlxVarkPanel* colourPanel, TIlxVarkPanel* textPanel) {
+    // Panels let go here follow no state any more, so they must not keep the cursor of the last one.
+    ResetCursor(colourTarget_);
+    ResetCursor(textTarget_);
     colourTarget_.SetControl(colourPanel);
     textTarget_.SetControl(textPanel);
     const auto click = [this](QObject* /*sender*/) { OnPanelClick(); };
@@ -53,6 +91,10 @@
     // first event or bind.
     textTarget_.SetText({});
     colourTarget_.SetColor(Qt::red);
+    // The panels take clicks from now on, so their cursor does not wait for the first event.
+    const Qt::CursorShape cursor = CursorFor(state_, model_.get(), connectRequest_);
+    ApplyCursor(colourTarget_, cursor);
+    ApplyCursor(textTarget_, cursor);
 }
 
 void TGuiStatusPolaczenia::Show(int state, const char* key, const QColor& colour) {
@@ -60,6 +102,9 @@
     const std::string text = Translate(key);
     textTarget_.SetText(text);
     colourTarget_.SetColor(colour);
+    const Qt::CursorShape cursor = CursorFor(state_, model_.get(), connectRequest_);
+    ApplyCursor(colourTarget_, cursor);
+    ApplyCursor(textTarget_, cursor);
     if (QWidget* panel = colourTarget_.GetControl()) {
         // repaint() draws at once, where update() would wait for the event loop, so the new colour
         // is visible even if connecting keeps the program busy.
@@ -81,6 +126,8 @@
 }
 
 void TGuiStatusPolaczenia::SetVirtualVark(std::shared_ptr<TAVirtualVark> model) {
+    // Stored before the replay, which chooses the cursor by this model and by the connect request,
+    // which may have been set since the last state was shown.
     model_ = std::move(model);
     switch (state_) {
     case kConnecting:
@@ -97,6 +144,9 @@
 
 void TGuiStatusPolaczenia::OnPanelClick() {
     TKontrolerAplikacji* application = GetKontrolerAplikacji();
+    // CursorFor takes the same decisions for the mouse cursor, with the shown state in place of
+    // IsConnecting; a change to what a click does belongs in both.
+    //
     // Tested first, so a click while a connection is being made neither breaks it off nor asks for
     // another.
     if (application != nullptr && application->IsConnecting()) {
